Saving the same balancing store twice can give different bytes: documents and the id set are written in whatever order the hash containers iterate. Loading has the matching problem. The generator is reset to a fixed seed, yet which rows are drawn afterwards still depends on the order of documents in the file.

Stores with the same contents should save to the same bytes, and after loading they should draw the same rows, whatever order the file has. This makes saved stores comparable and feedback training repeatable. The layout must stay as it is, and existing files must still load, though their draws may differ from today's.

The store keeps its documents in an unordered map and its id set in an unordered set, and saving walks both containers directly. The comment above the document loop admits this: documents go out in the map's iteration order. That order depends on insertion history and bucket count as well as on contents, so two stores that hold the same documents can produce different files.

Take a store with documents 3 and 7, each with one sample. If one process adds 3 first and another adds 7 first, the maps can iterate as 7, 3 in one process and 3, 7 in the other. Today the first file then holds the count 2, document 7 and document 3, while the second holds the count 2, document 3 and document 7. The id set has the same problem, and its order need not match the map's order either. With sorted writing, both files hold 3 and then 7 in both sections.

The load side is less obvious. The existing comment says that load does not depend on the document order, and that is true of the contents: each list ends up under its id. It is not true of the resulting map's iteration order, because `samples[doc] = std::move(list)` inserts in file order. I know that `getBalancingSamples` takes every document n / D times in map order and then fills the remainder from random documents, so the iteration order reaches the drawn rows.

That undercuts the last step of load, where `_rng.seed(kSeed)` resets the generator so that draws start from a fixed point. A fixed seed gives repeatable rows only if the sequence it is applied to is fixed too. With documents 3 and 7 inserted in different orders, the first random number can be spent on a sample of document 3 in one run and of document 7 in the other. So I want both sides ordered by document id.

Ascending id is the natural order. Ids are `uint32_t`, unique as map keys, and need no extra information in the file. Recording insertion order instead would need new state in the class and would still separate stores that have equal contents but different histories. Swapping the members for ordered containers is not an option either, because `samples()` and `docIds()` expose the unordered types to callers.

For saving I do not want to copy the sample lists, which can be large. A vector of pointers to the map's entries is enough: I sort it by `first` and write through the pointers. The save function is const and does not change the map while it writes, so the pointers stay valid. The id set holds plain integers, so a sorted vector copy of it is fine.

The samples within one document keep their present order. A list's position has meaning: a random draw probably picks a slot by index, so a reordered list would be a different list to draw from. Two stores whose lists hold the same samples in different positions are therefore not the same contents in this sense, and they may still give different files.

The file layout does not change. The counts, the id before each list, and the three number vectors per sample are written exactly as before, and only the sequence of whole documents and of whole ids changes. The loop that reads documents accepts any sequence, so a file written in id order can be read by the present loader as well. No class version needs to move.

For loading, sorting on save alone would make new files repeatable, but files that already exist hold documents in arbitrary order. Two such files of the same store would keep giving different draws. I therefore read the documents into a vector first, sort it by id, and only then fill the map. Filling an empty map with the same keys in the same sequence gives the same iteration order on a given standard library, which is the property the fixed seed needs.

Repeated ids need care. Today a later list for the same id replaces an earlier one. Suppose a file holds document 7 with list A, document 3 with list B, and document 7 with list C. The present code ends with B under 3 and C under 7. An unstable sort could put C before A and leave A under 7, so I use `std::stable_sort`. The sequence becomes 3 with B, 7 with A, 7 with C, and assignment in that sequence again leaves C under 7.

The id set gets the same treatment, with one detail. A range constructor may size the buckets from the number of elements in the range, duplicates included, and that could change the iteration order for a file that repeats an id. Inserting the sorted ids one at a time into an empty set avoids this. For the ids 7, 3, 7 the set still holds 3 and 7, just as it does today.

Building the map and the set allocates memory, so it can throw. I do it before the first member assignment, `_indicesCol = std::move(indicesCol)`, so that such a failure leaves the store untouched. The document vector can be reserved from `numDocs`, because `readCount` has already compared that count with the bytes left at 12 bytes per document. The per-document cost is otherwise small, since each list is moved and never copied, and the sort adds only O(D log D) for D documents.

One visible effect has to be accepted. Loading an existing file can now lead to different draws than it does today, because its documents enter the map in another sequence. The set of stored samples, the limits and the seed are the same, so only which rows are picked and in what order can shift. The guarantee also stops at the store: whether the classifier and featurizer bytes are repeatable is a separate question that still has to be checked.

Tests should build two stores with the same samples added in opposite document order, save both, and compare the bytes. A second test should write a file by hand with documents 7 and 3 and another with 3 and 7, load both, and compare several rounds of `getBalancingSamples`, including a count that leaves a remainder. A third should repeat document 7 with a different list and check that the later list wins. An empty store should still save two zero counts and load back empty.

@@ -5,8 +5,13 @@
 
 #include <cereal/types/string.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/legacy_io.hpp"
 #include "automl/qvm/balancing_samples.hpp"
@@ -36,6 +41,53 @@
   return static_cast<uint64_t>(count);
 }
 
+using DocumentMap = std::unordered_map<uint32_t, std::vector<BalancingSample>>;
+// A document id and its samples, as read from a file.
+using LoadedDocument = std::pair<uint32_t, std::vector<BalancingSample>>;
+
+// The map's entries by ascending document id. The samples are not copied, so
+// the pointers are valid only while the map is unchanged.
+std::vector<const DocumentMap::value_type*> entriesById(const DocumentMap& samples) {
+  std::vector<const DocumentMap::value_type*> entries;
+  entries.reserve(samples.size());
+  for (const auto& entry : samples) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+std::vector<uint32_t> ascendingIds(const std::unordered_set<uint32_t>& ids) {
+  std::vector<uint32_t> ordered(ids.begin(), ids.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// The map filled by ascending document id, so that its iteration order does
+// not depend on the order of the file. The sort is stable: of several lists
+// for one id, the last one read is kept.
+DocumentMap fillById(std::vector<LoadedDocument> documents) {
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  DocumentMap samples;
+  for (auto& [doc, list] : documents) {
+    samples[doc] = std::move(list);
+  }
+  return samples;
+}
+
+// The same for the id set. Ids are inserted one by one: a range constructor
+// may size the set by the length of the range, repeated ids included.
+std::unordered_set<uint32_t> fillById(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::unordered_set<uint32_t> filled;
+  for (uint32_t id : ids) {
+    filled.insert(id);
+  }
+  return filled;
+}
+
 }  // namespace
 
 template <class Archive>
@@ -45,9 +97,11 @@
   archive(_indicesCol, _valuesCol, _labelsCol, _docIdsCol);
   archive(_indicesDim, _labelDim, _maxDocs, _maxSamplesPerDoc);
   writeCount(archive, _samples.size());
-  // Documents are written in the unordered map's iteration order; load does not depend on that
-  // order.
-  for (const auto& [doc, list] : _samples) {
+  // Documents are written by ascending id, not in the unordered map's iteration order, so that
+  // stores with the same contents give the same bytes. Load accepts any order, as files written
+  // earlier have.
+  for (const auto* entry : entriesById(_samples)) {
+    const auto& [doc, list] = *entry;
     archive(doc);
     writeCount(archive, list.size());
     for (const auto& sample : list) {
@@ -57,7 +111,8 @@
     }
   }
   writeCount(archive, _docIds.size());
-  for (uint32_t doc : _docIds) {
+  // By ascending id, for the same reason.
+  for (uint32_t doc : ascendingIds(_docIds)) {
     archive(doc);
   }
 }
@@ -79,10 +134,11 @@
 
   // A document takes at least its id and its sample count, a sample its
   // three counts.
-  std::unordered_map<uint32_t, std::vector<BalancingSample>> samples;
+  std::vector<LoadedDocument> documents;
   // 4 + 8 is a u32 id plus a u64 sample count; a claimed 1000 documents needs at least 12000 bytes
   // left.
   const uint64_t numDocs = readCount(archive, 4 + 8);
+  documents.reserve(numDocs);
   for (uint64_t d = 0; d < numDocs; d++) {
     uint32_t doc = 0;
     archive(doc);
@@ -96,18 +152,21 @@
       serialization::loadNumbers(archive, sample.values);
       serialization::loadNumbers(archive, sample.labels);
     }
-    // As in the archive form, a later list for the same id replaces an
-    // earlier one.
-    samples[doc] = std::move(list);
-  }
-  std::unordered_set<uint32_t> docIds;
+    documents.emplace_back(doc, std::move(list));
+  }
+  std::vector<uint32_t> ids;
   // Each id takes 4 bytes; a repeated id is kept once in the set.
   const uint64_t numIds = readCount(archive, 4);
+  ids.reserve(numIds);
   for (uint64_t i = 0; i < numIds; i++) {
     uint32_t doc = 0;
     archive(doc);
-    docIds.insert(doc);
-  }
+    ids.push_back(doc);
+  }
+  // As in the archive form, a later list for the same id replaces an
+  // earlier one. Both containers are complete before any member changes.
+  DocumentMap samples = fillById(std::move(documents));
+  std::unordered_set<uint32_t> docIds = fillById(std::move(ids));
 
   _indicesCol = std::move(indicesCol);
   _valuesCol = std::move(valuesCol);
@@ -120,7 +179,8 @@
   _samples = std::move(samples);
   _docIds = std::move(docIds);
   // Reseeding makes draws after a load start from the fixed seed rather than from wherever this
-  // object's generator had got to.
+  // object's generator had got to. As the containers were filled by ascending id, the same
+  // contents also give the same draws, whatever order the file had.
   _rng.seed(kSeed);
 }
 
